The tunnel DNS test should cover a case it misses and stop trusting its own setup. It connects only once per application, so a second connect after a disconnect is never tried, although that is everyday use. The round for a connection saved by an older version ignores whether removing the DNS settings worked, and it accepts any active VPN connection, so it can pass without testing an upgrade at all. Please cover the second connect, make the older-version round prove its starting point, and check that the same saved connection is used throughout and keeps its DNS settings after a disconnect.

The test loops over a bool named older. The first pass is a plain connect. The second pass strips the DNS settings from the saved connection with nmcli and connects again from a new VPNController. Both passes then make the same checks on the resolver and on the saved settings. The structure is sound, but two things weaken it: the second pass does not verify its own starting point, and one ordinary way to get a tunnel is never tried.

The starting point is the more serious weakness. The call to QProcess::execute that runs nmcli connection modify discards its return value. If nmcli refuses the change, the saved connection simply keeps what the first pass wrote, namely a priority of -50 and a search domain of "~." for both families. The connect then has nothing to repair, and the later comparison with -50 and "~." succeeds anyway. The round reports that old connections are upgraded when it has only seen a current one.

A concrete case shows this. Suppose nmcli exits with 10, its documented code for a connection that does not exist. Under the present lines that 10 goes nowhere and the round carries on. With the return value compared to 0, the round stops right there and names the setup step as the cause. That is much easier to act on than a green result that means nothing.

An exit code alone says that nmcli is content, not that the settings are gone. So I also read the settings back before the connect and expect "0" and an empty string for each family, which are exactly the values the modify call passes. Together the two checks establish the precondition: the connection lacks the settings now, so whatever is there after the connect was put there by the connect.

The second hole is the identity of the connection. After each connect the test assigns uuid from activeVpn() and only requires it not to be empty. Imagine that a fresh application fails to recognise the saved connection A and adds a connection B. B naturally carries -50 and "~.", uuid becomes B, and the round passes, while A is still stripped. Comparing the active UUID with the remembered one in every round but the first turns this into a failure. It is a fair expectation, because TunnelService describes itself as one saved connection whose save() makes a new one only when there is none.

The missing case is a second connect from the same controller. It deserves its own round because it probably takes a different path: the controller remembers what its last successful apply saved, in order to tell a repeat apply that nothing changed since. In that situation the tunnel depends on settings written earlier rather than on ones written just now. Today each pass constructs its own VPNController inside the loop body, so no controller ever connects twice.

To express three rounds I replace the bool with a small enum, Start, with the values first, again and older, and a function toText that gives each one its line for qInfo. A second bool would allow combinations that make no sense, and a plain counter would make the conditions hard to read. The two texts that exist today stay word for word, so the output of the known rounds does not change.

I considered separate test functions or data rows. The rounds build on one another, though: again needs the living controller from first, and older needs the connection saved before it. Splitting them would mean either moving that state into members, with functions that fail when run alone, or repeating the connect in each of them. A loop states the dependency honestly and keeps a single copy of the resolver checks, so every round gets all of them.

The controller therefore has to outlive a loop pass, and a std::unique_ptr declared before the loop does that. Its lifetime needs care, since the default constructor is meant for one controller per process: NetworkManager takes one secret agent of ours. For the older round I reset the pointer before I touch the saved connection, and only afterwards construct the next controller. That is the same sequence as now, where the first controller goes at the end of its pass and the new one appears after the nmcli call.

Configuration and password are set only when a controller is constructed. In the again round nobody types the password, which matches what a user does when pressing Connect a second time. The controller empties its password field once the keyring holds the password, and the secret agent answers from the keyring from then on. Setting the password again would make the round resemble a fresh start and hide a problem in that path.

The settings are now read in three situations: after the strip, while the tunnel is up, and after it is down. I move the reading into a helper, dnsSettings, which returns four strings: priority and search domain for IPv4, then the same for IPv6. The present nested loop compares two values per family, and the new comparison covers the same four values in one list. Nothing is loosened, and a failed nmcli show still yields empty strings, which match neither expected list.

The check after the disconnect is new. Once status() is disconnected, the saved connection must still hold -50 and "~." for both families. Without this, a disconnect that dropped the settings would surface only indirectly in the again round, or not at all if that connect happened to write them again. It also confirms that in the older round the settings are missing because the test removed them.

The cost is one more connect and disconnect. The waits allow up to 30000 ms for the tunnel to come up and 15000 ms for it to go down, but they end as soon as the state is reached, so a normal run should grow only by the time one real tunnel takes. One thing to watch is that the strongSwan plugin may still be closing the previous tunnel when the next connect starts, a cause that TunnelReason names. The present passes already follow each other closely, so I expect the new round to behave the same, but it should be confirmed on the real stack in both tunnel modes.

Nothing in the application changes. The comment at the top of the test and the one before the loop must describe three rounds instead of two, and the file needs the memory header for the pointer. What the test then pins down is that a first connect, a repeated one and an upgraded one all end with the pushed server alone, over one and the same saved connection.

@@ -1,7 +1,9 @@
 // Where names are resolved while the tunnel is up, on the real stack (tools/with-vpn-stack, with
 // or without --full-tunnel; tools/with-secret-service): the profile asks NetworkManager for the
 // tunnel's DNS servers alone, so the resolver configuration NetworkManager writes names only the
-// pushed server and the local resolver gets no query, in a full tunnel and in a split one alike.
+// pushed server and the local resolver gets no query, in a full tunnel and in a split one alike:
+// at the first connect, at a second one of the same application, and over a saved connection that
+// lacked those settings.
 
 #include "vpn_controller.h"
 
@@ -12,10 +14,32 @@
 
 #include <QCoroTask>
 
+#include <memory>
+
 using namespace kelvra;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a round of the test comes to its tunnel.
+enum class Start {
+    first, // an application connects for the first time
+    again, // the same application connects once more, after a disconnect
+    older, // an application started afresh finds a connection without the DNS settings
+};
+
+const char* toText(Start start)
+{
+    switch (start) {
+    case Start::first:
+        return "the first connect";
+    case Start::again:
+        return "a second connect of the same application";
+    case Start::older:
+        return "a connection without the DNS settings";
+    }
+    Q_UNREACHABLE();
+}
 
 QString run(const QString& program, const QStringList& arguments,
             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
@@ -64,6 +88,16 @@
         .section(u':', 0, 0);
 }
 
+// The DNS priority and the search domains of a saved connection: IPv4's two, then IPv6's.
+QStringList dnsSettings(const QString& uuid)
+{
+    QStringList values;
+    for (const QString& setting : {u"ipv4.dns-priority"_s, u"ipv4.dns-search"_s,
+                                   u"ipv6.dns-priority"_s, u"ipv6.dns-search"_s})
+        values << run(u"nmcli"_s, {u"-g"_s, setting, u"connection"_s, u"show"_s, uuid});
+    return values;
+}
+
 } // namespace
 
 class TestVPNDnsTunnel : public QObject
@@ -85,24 +119,35 @@
         qInfo("%s tunnel", fullTunnel ? "full" : "split");
         QTRY_COMPARE_WITH_TIMEOUT(nameServers(), QStringList{local}, 10000);
 
-        // The first connect, then, in an application started afresh, one whose saved connection
-        // lacks the DNS settings, as one saved by an older version does: the connect writes them
-        // before NetworkManager starts it.
+        // The first connect; a second one of the same application, which is not given the password
+        // again; then, in an application started afresh, one whose saved connection lacks the DNS
+        // settings, as one saved by an older version does: the connect writes them before
+        // NetworkManager starts it.
+        const QStringList wanted{u"-50"_s, u"~."_s, u"-50"_s, u"~."_s};
+        std::unique_ptr<VPNController> controller;
         QString uuid;
-        for (const bool older : {false, true}) {
-            qInfo("%s", older ? "a connection without the DNS settings" : "the first connect");
-            if (older) {
-                QProcess::execute(u"nmcli"_s,
-                                  {u"connection"_s, u"modify"_s, uuid, u"ipv4.dns-priority"_s,
-                                   u"0"_s, u"ipv4.dns-search"_s, QString(), u"ipv6.dns-priority"_s,
-                                   u"0"_s, u"ipv6.dns-search"_s, QString()});
+        for (const Start start : {Start::first, Start::again, Start::older}) {
+            qInfo("%s", toText(start));
+            if (start == Start::older) {
+                // The earlier application ends first: a process has one such controller at a time.
+                controller.reset();
+                QCOMPARE(QProcess::execute(u"nmcli"_s,
+                                           {u"connection"_s, u"modify"_s, uuid,
+                                            u"ipv4.dns-priority"_s, u"0"_s, u"ipv4.dns-search"_s,
+                                            QString(), u"ipv6.dns-priority"_s, u"0"_s,
+                                            u"ipv6.dns-search"_s, QString()}),
+                         0);
+                QCOMPARE(dnsSettings(uuid), (QStringList{u"0"_s, QString(), u"0"_s, QString()}));
             }
-            VPNController controller;
-            controller.setConfig(VPNConfig{qEnvironmentVariable("KELVRA_VPN_SERVER"), QString(),
-                                           qEnvironmentVariable("KELVRA_VPN_USER")});
-            controller.setPassword(qEnvironmentVariable("KELVRA_VPN_PASSWORD"));
-            QCoro::waitFor(controller.connect());
-            QTRY_COMPARE_WITH_TIMEOUT(controller.status(), TunnelState::connected, 30000);
+            if (!controller) {
+                controller = std::make_unique<VPNController>();
+                controller->setConfig(VPNConfig{qEnvironmentVariable("KELVRA_VPN_SERVER"),
+                                                QString(),
+                                                qEnvironmentVariable("KELVRA_VPN_USER")});
+                controller->setPassword(qEnvironmentVariable("KELVRA_VPN_PASSWORD"));
+            }
+            QCoro::waitFor(controller->connect());
+            QTRY_COMPARE_WITH_TIMEOUT(controller->status(), TunnelState::connected, 30000);
 
             // The pushed server alone, in a split tunnel too: it answers every name through the
             // tunnel.
@@ -117,20 +162,19 @@
                      qPrintable(u"%1 queries inside"_s.arg(dnsCount(u"inside"_s) - insideBefore)));
             QCOMPARE(nameServers(), QStringList{inside});
 
-            // What the profile asked NetworkManager for.
-            uuid = activeVpn();
-            QVERIFY(!uuid.isEmpty());
-            for (const QString& family : {u"ipv4"_s, u"ipv6"_s}) {
-                QStringList values;
-                for (const QString& setting : {u".dns-priority"_s, u".dns-search"_s})
-                    values << run(u"nmcli"_s,
-                                  {u"-g"_s, family + setting, u"connection"_s, u"show"_s, uuid});
-                QCOMPARE(values, (QStringList{u"-50"_s, u"~."_s}));
-            }
+            // What the profile asked NetworkManager for, in the same connection every round.
+            const QString active = activeVpn();
+            QVERIFY(!active.isEmpty());
+            if (start != Start::first)
+                QCOMPARE(active, uuid);
+            uuid = active;
+            QCOMPARE(dnsSettings(uuid), wanted);
 
             // Down again, the local resolver answers as before.
-            controller.disconnect();
-            QTRY_COMPARE_WITH_TIMEOUT(controller.status(), TunnelState::disconnected, 15000);
+            controller->disconnect();
+            QTRY_COMPARE_WITH_TIMEOUT(controller->status(), TunnelState::disconnected, 15000);
+            // The saved connection keeps its settings for the next connect.
+            QCOMPARE(dnsSettings(uuid), wanted);
             QTRY_COMPARE_WITH_TIMEOUT(nameServers(), QStringList{local}, 10000);
             QCOMPARE(lookUp(u"after.test.kelvra"_s), qEnvironmentVariable("KELVRA_VPN_OUTSIDE"));
             QCOMPARE(dnsCount(u"local"_s), localBefore + 1);
